The tests compare each text's two stored forms, but not which form the program gets when it asks for a text in a given encoding. Cover that selection for the listed messages and dialogue texts, so a wrong form or length fails.

`Cp932Of` and `Utf8Of` build their strings directly from the `Text` fields, pairing `cp932` with `cp932_size` and `utf8` with `utf8_size`. That suits checking the stored data, but it goes around `TextIn`, the inline function in the text header that picks a form for an `Encoding` and returns it as `Bytes`. If `TextIn` picked the wrong form, or paired one form's pointer with the other's size, any check built on these two helpers would still pass. The output code probably depends on `TextIn`, so the user would see that mistake as garbled or truncated text.

I add a helper, `WrittenIn`, which calls `TextIn` and copies exactly the returned number of bytes, so the size is tested along with the pointer. Routing `Cp932Of` and `Utf8Of` through `TextIn` would be shorter, but then a selection fault would show up as a failure of the stored data, and the two causes could not be told apart. The existing helpers therefore keep reading the fields, and the selection gets its own test.

The new test takes its expected values from the listed cases, not from the `Text` fields. For messages, the code page 932 side comes from `Cp932FromUtf8` applied to the listed text; for dialogue texts, it comes from the listed hex. The UTF-8 side is the listed text itself in both loops. A text made only of ASCII has the same bytes in both encodings and cannot reveal a swap, so it matters that the loops also go over Japanese texts.

Message 65517, "読み込み", shows the difference. Its code page 932 form has 8 bytes and its UTF-8 form has 12. If `TextIn` returned the `utf8` pointer with `cp932_size`, `Utf8Of` would still give all 12 bytes and notice nothing, whereas `WrittenIn(t, kUtf8)` would give only the first 8 and the comparison would fail. With `TextIn` as it stands, `WrittenIn` gives the 8 bytes for `kCp932` and the 12 bytes for `kUtf8`, so the test passes. Message failures carry the id, and the dialogue comparison in code page 932 carries the UTF-8 text, because its hex alone is hard to recognise.

@@ -24,6 +24,12 @@
 // and no terminator is needed. Utf8Of does the same for the UTF-8 form.
 std::string Cp932Of(const Text& t) { return std::string(t.cp932, t.cp932_size); }
 std::string Utf8Of(const Text& t) { return std::string(t.utf8, t.utf8_size); }
+
+// The bytes that TextIn selects for t in encoding e, copied with the size it returns.
+std::string WrittenIn(const Text& t, Encoding e) {
+  const Bytes b = TextIn(t, e);
+  return std::string(b.data, b.size);
+}
 
 // Checks every entry that MessageEntries reports in both directions. CP932 converted to UTF-8 must
 // equal the stored UTF-8, and that UTF-8 converted back must equal the stored bytes, so a pair
@@ -182,5 +188,19 @@
 // Creates one test instance per kDialogue entry.
 INSTANTIATE_TEST_SUITE_P(Texts, DialogueTexts, ::testing::ValuesIn(kDialogue));
 
+// Checks the selection by encoding against the listed texts. A wrong form or a size taken from the
+// other form fails here even when both stored forms are right.
+TEST(TextIn, GivesTheListedTextInTheChosenEncoding) {
+  for (const MessageCase& c : kMessages) {
+    const Text& t = LoadMessage(c.id);
+    EXPECT_EQ(HexOf(WrittenIn(t, kCp932)), HexOf(Cp932FromUtf8(c.text))) << "id " << c.id;
+    EXPECT_EQ(WrittenIn(t, kUtf8), c.text) << "id " << c.id;
+  }
+  for (const DialogueCase& c : kDialogue) {
+    EXPECT_EQ(HexOf(WrittenIn(*c.text, kCp932)), HexOf(BytesFromHex(c.hex))) << c.utf8;
+    EXPECT_EQ(WrittenIn(*c.text, kUtf8), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace polyroot
